The JPEG dimension tests only ever step over one tiny application segment holding "JFIF". Real pictures carry longer segments and embedded thumbnails with their own frame header. Cover both, plus a file that ends inside such a segment, so a wrong size cannot go unnoticed.

Jpeg writes its application segment as a fixed literal: the marker, the length bytes 00 06, then "JFIF". So the "Jpeg" case only proves that a reader gets past a segment whose length fits in the low byte and whose data contains nothing that looks like a marker. A reader that ignored the high byte of the length, or that simply searched for the bytes ff c0, would still return 1024 by 768 for it.

I want the caller to choose the segment's data, with "JFIF" as the default, so that Jpeg(1024, 768) still produces the same bytes as today. The length then has to be computed, and it counts its own two bytes as well as the data: four bytes of data still give 00 06, while 300 bytes give 302, stored as 01 2e. Writing the new headers as raw literals in the table would also work, but a 300-byte segment is unreadable that way and the length would have to be kept right by hand. The length field has only two bytes, so the comment should state the limit of 65533 data bytes.

Because Jpeg returns a complete small header, it can supply the thumbnail itself. Jpeg(160, 120) is 29 bytes long and contains its own ff c0 frame header. Placed inside the segment of a 1024 by 768 picture, it must be skipped, and the expected extent is 1024 by 768. A reader that searches for the marker would report 160 by 120 instead.

The third case cuts that same picture to 30 bytes. The segment's data starts at offset 6 and would end at 35, so the file stops inside the segment, yet the thumbnail's width and height are already present. The outer frame header is missing, and PictureDimensions promises nullopt for a header that is cut short, so nullopt is the right expectation. All three expectations follow from that contract and the segment lengths, so I expect the present reader to meet them.

@@ -27,11 +27,17 @@
     return bytes + std::string(5, '\0');
 }
 
-// A JPEG start, an application segment to step over, then a baseline frame header.
-std::string Jpeg(int width, int height)
+// A JPEG start, an application segment to step over, then a baseline frame header. The segment
+// holds the given data, which may be at most 65533 bytes long.
+std::string Jpeg(int width, int height, const std::string& segmentData = "JFIF")
 {
     std::string bytes = "\xff\xd8";
-    bytes += std::string("\xff\xe0\x00\x06", 4) + "JFIF";
+    bytes += "\xff\xe0";
+    // The segment's length counts its own two bytes as well as the data, high byte first.
+    const int length = static_cast<int>(segmentData.size()) + 2;
+    bytes.push_back(static_cast<char>(length >> 8));
+    bytes.push_back(static_cast<char>(length & 0xff));
+    bytes += segmentData;
     bytes += std::string("\xff\xc0\x00\x11\x08", 5);
     // The frame header holds the height before the width, each as two bytes, high byte first.
     for (int value : { height, width }) {
@@ -72,6 +78,14 @@
         { "Gif", std::string("GIF89a\x20\x03\x58\x02", 10), PictureFormat::Gif, TextExtent { 800, 600 } },
         { "OldGif", std::string("GIF87a\x01\x00\x02\x00", 10), PictureFormat::Gif, TextExtent { 1, 2 } },
         { "Jpeg", Jpeg(1024, 768), PictureFormat::Jpeg, TextExtent { 1024, 768 } },
+        // A segment of 300 bytes needs both bytes of its length. A thumbnail inside a segment has
+        // a frame header of its own, which must not be taken for the picture's.
+        { "JpegLongSegment", Jpeg(1024, 768, std::string(300, '\0')), PictureFormat::Jpeg,
+            TextExtent { 1024, 768 } },
+        { "JpegThumbnail", Jpeg(1024, 768, Jpeg(160, 120)), PictureFormat::Jpeg,
+            TextExtent { 1024, 768 } },
+        { "JpegCutInSegment", Jpeg(1024, 768, Jpeg(160, 120)).substr(0, 30), PictureFormat::Jpeg,
+            std::nullopt },
         { "JpegWithoutFrame", "\xff\xd8\xff\xe0\x00\x02", PictureFormat::Jpeg, std::nullopt },
         { "JpegZeroLength", std::string("\xff\xd8\xff\xe0\x00\x00\xff\xc0", 8), PictureFormat::Jpeg,
             std::nullopt },
